The routing tests for SNMP trap checks compare only the source name and the v3-only flag. For a v1/v2c source they never look at the community, so a plan that loses it, gets it wrong or gives it to another source still passes. Traps are accepted or refused by that community, so such a mistake must fail a test. The table of trap sources should state and check the community of each expected trap check, including two sources with different communities. The polled v2c source's trap check should be covered as well.

The table test for SNMPv3 sources builds a plan for each case and copies every entry of `plan->trap_checks` into a pair of source name and `v3_only`. It then compares that vector with `c.checks`. The comment above the copy says that a missing, extra or reordered check fails the case, and that is true. The pair has no room for the community, though, so the community is discarded before the comparison takes place.

The loop after the comparison does look at the community, but only when `k.v3_only` is set, and then only to require that there is none. For a v1/v2c check there is no expectation at all. The case called "v2c naming a community" configures `c0mm` and expects just `{"a", false}`, so it passes whether or not the community reaches the check. The cause is therefore the comparison itself, and adding more cases of the same shape would not help.

This matters because the community is what such a check is for. In `SnmpTrapCheck` the field is optional, and an empty one means that no v1/v2c trap is taken from the source. A plan that dropped the value would silently refuse the traps of a correctly configured sender, and a plan that swapped two values would refuse the traps of both. The tests should catch either mistake.

I want one row type for an expected check, holding the source, the v3-only flag and an optional community text, and one helper that turns a plan's `trap_checks` into such rows. `SnmpTrapCheck` has no equality operator, and I do not want to change a production header for a test's sake. A `std::tuple` brings its own comparison, and GoogleTest can print it, so a failing case shows the expected and the actual rows. The community is held as a `SecretText`, so the helper copies its `view()` into a plain `std::string`. That is harmless here, since the values are invented test data.

The smaller alternative is an `else` branch in the existing loop that requires `k.community.has_value()`. It would catch a lost community, but not a wrong or swapped one, because the loop has no expected value to compare with. Giving it one means extending the table anyway, and then comparing whole rows is simpler than matching a second list by index.

Take the case with `c0mm` and suppose the plan leaves the community empty. Today the copied vector is `("a", false)`, the expectation is `("a", false)`, and the test passes. With the community in the row, the actual value is `("a", false, none)` against an expected `("a", false, "c0mm")`, and the case fails. With a correct plan both sides are `("a", false, "c0mm")`. For the v3 source that names only a community, the expected row is `("a", true, none)`, which records that the value is not carried over.

A single source cannot reveal a mix-up between sources, so I add two cases with two sources each. In the first, a v1 source names `c0mm-a` and a v2c source names `c0mm-b`, and each must keep its own. This also brings v1 into the table, which so far has only v2c and v3. In the second, a v3 source and a v2c source both name a community. The v3 row must have none while the v2c row keeps `c0mm-b`, and the v3 source is still named as trapless because it has no user.

The table's sources that name a community all have polling turned off. The device test has a polled v2c source whose device is already checked for `public-ro`, and its traps are on by default. I compare its trap checks there too, with the single row `("core", false, "public-ro")`. That shows that the polling credentials and the trap check agree, without building another configuration.

I keep the existing loop that requires a v3-only check to have no community. The full comparison now covers the same ground for the rows in the table, but the loop states the rule independently of what a row says. If someone later writes a community into a v3 row by mistake and the plan carries one too, the loop still objects. Nothing that the test checks today gets weaker, because the source, the flag and the order all remain part of the compared rows.

The v3 rows need an explicit `std::nullopt`, which makes the table slightly longer but leaves no doubt about what is expected. The helper and the row type need `<optional>`, `<tuple>`, `<utility>` and `<vector>`, so I include those headers directly and do not rely on the project's headers to bring them in. The program's behaviour does not change, and I expect the sharper checks to hold with the plan builder as it stands, since they follow from what `SnmpTrapCheck` documents.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace sn = qf::collectors::snmp;
 namespace cfg = qf::config;
@@ -30,6 +34,21 @@
 // The parse result is dereferenced unchecked, so ip must be a valid address literal.
 sn::SnmpRoute route_of(const sn::SnmpRoutingPlan& plan, const std::string& ip) {
   return sn::route_for_ip(plan.routing, *qf::net::IpAddress::parse(ip));
+}
+
+// A trap check as the tests compare it: (source, v3 only, community). The community is plain text
+// here, so that it can be compared and a failure shows it; none when the check carries none.
+using CheckRow = std::tuple<std::string, bool, std::optional<std::string>>;
+
+// The trap checks of a plan, in plan order.
+std::vector<CheckRow> checks_of(const sn::SnmpRoutingPlan& plan) {
+  std::vector<CheckRow> rows;
+  for (const auto& k : plan.trap_checks) {
+    std::optional<std::string> community;
+    if (k.community) community = std::string(k.community->view());
+    rows.emplace_back(k.source, k.v3_only, std::move(community));
+  }
+  return rows;
 }
 
 TEST(SnmpRouting, RoutesExactBeforeNetworkAndDefaultsToTheDefaultSource) {
@@ -105,6 +124,8 @@
   EXPECT_EQ(plan->devices[0].oids[1].name, "descr");
   ASSERT_NE(plan->devices[0].credentials.community(), nullptr);
   EXPECT_EQ(plan->devices[0].credentials.community()->community.view(), "public-ro");
+  // Traps are on unless turned off, so a polled source's traps are held to the same community.
+  EXPECT_EQ(checks_of(*plan), (std::vector<CheckRow>{{"core", false, "public-ro"}}));
   // Only the IP literal has an exact route.
   EXPECT_EQ(plan->routing.exact.size(), 2u);
 }
@@ -236,7 +257,7 @@
     const char* what;
     std::string sources;
     std::vector<std::string> trapless;
-    std::vector<std::pair<std::string, bool>> checks;  // (source, v3 only)
+    std::vector<CheckRow> checks;
   };
   // A v2c source with an include: it makes the plan need a listener and takes traps without
   // credentials. Placed first it is also the default route; placed last it leaves that to the
@@ -247,19 +268,30 @@
   // does a source with traps off.
   const Case cases[] = {
       {"v3 without credentials", "  a: {type: snmp, poll_enabled: false, includes: [{target: 10.0.0.2}]}\n", {"a"},
-       {{"a", true}}},
+       {{"a", true, std::nullopt}}},
       {"v3 naming only a community", "  a: {type: snmp, poll_enabled: false, includes: [{target: 10.0.0.2}],"
-       " credentials: {community: c0mm}}\n", {"a"}, {{"a", true}}},
+       " credentials: {community: c0mm}}\n", {"a"}, {{"a", true, std::nullopt}}},
       {"v3 with a user", "  a: {type: snmp, poll_enabled: false, includes: [{target: 10.0.0.2}],"
-       " credentials: {v3: {username: ops}}}\n", {}, {{"a", true}}},
+       " credentials: {v3: {username: ops}}}\n", {}, {{"a", true, std::nullopt}}},
       {"v2c without credentials", edge, {}, {}},
       {"v2c naming a community", "  a: {type: snmp, version: v2c, poll_enabled: false, includes: [{target: 10.0.0.2}],"
-       " credentials: {community: c0mm}}\n", {}, {{"a", false}}},
+       " credentials: {community: c0mm}}\n", {}, {{"a", false, "c0mm"}}},
+      // Two sources at once, so that a community given to the wrong one is seen.
+      {"v1 and v2c, each naming its own community",
+       "  a: {type: snmp, version: v1, poll_enabled: false, includes: [{target: 10.0.0.2}],"
+       " credentials: {community: c0mm-a}}\n"
+       "  b: {type: snmp, version: v2c, poll_enabled: false, includes: [{target: 10.0.0.3}],"
+       " credentials: {community: c0mm-b}}\n", {}, {{"a", false, "c0mm-a"}, {"b", false, "c0mm-b"}}},
+      {"v3 beside v2c, both naming a community",
+       "  a: {type: snmp, poll_enabled: false, includes: [{target: 10.0.0.2}],"
+       " credentials: {community: c0mm-a}}\n"
+       "  b: {type: snmp, version: v2c, poll_enabled: false, includes: [{target: 10.0.0.3}],"
+       " credentials: {community: c0mm-b}}\n", {"a"}, {{"a", true, std::nullopt}, {"b", false, "c0mm-b"}}},
       // The shape of the sample's source, first and so the default route.
       {"v3 default route without includes", "  a_default: {type: snmp}\n" + edge, {"a_default"},
-       {{"a_default", true}}},
-      {"v3 without includes, not the default route", edge + "  z: {type: snmp}\n", {}, {{"z", true}}},
-      {"no listener: nothing to say", "  a: {type: snmp}\n", {}, {{"a", true}}},
+       {{"a_default", true, std::nullopt}}},
+      {"v3 without includes, not the default route", edge + "  z: {type: snmp}\n", {}, {{"z", true, std::nullopt}}},
+      {"no listener: nothing to say", "  a: {type: snmp}\n", {}, {{"a", true, std::nullopt}}},
       {"v3 with traps off", "  a: {type: snmp, trap_enabled: false, poll_enabled: false,"
        " includes: [{target: 10.0.0.2}]}\n" + edge, {}, {}},
   };
@@ -268,10 +300,9 @@
     auto plan = sn::build_snmp_routing(sources_of("sources:\n" + c.sources), cfg::SnmpServerConfig{}, true);
     ASSERT_TRUE(plan.ok()) << plan.error().full();
     EXPECT_EQ(plan->trapless_sources, c.trapless);
-    std::vector<std::pair<std::string, bool>> checks;
-    // Whole vectors are compared below, so a missing, extra or reordered check fails the case.
-    for (const auto& k : plan->trap_checks) checks.emplace_back(k.source, k.v3_only);
-    EXPECT_EQ(checks, c.checks);
+    // Whole vectors are compared, so a missing, extra or reordered check fails the case, and so
+    // does a community that is lost, wrong or given to another source.
+    EXPECT_EQ(checks_of(*plan), c.checks);
     for (const auto& k : plan->trap_checks) {
       if (k.v3_only) {
         // This holds even for the v3 source that names a community: the community is not carried
